Reading the qc.cfg line is inconsistent about white space. A tab in front of an unquoted field does no harm, but a tab in front of a quoted one makes the quotes part of the text. A file that somebody has aligned by hand with tabs then silently loses its clearing time or its clearing flag.

Leading white space of any kind should be skipped before quoted and unquoted fields alike. Reading should also go no further than the fields that are used, rather than splitting the whole line. Results for lines without such white space must stay as they are.

The cause is in the first step of the loop in fields(). It skips leading characters only while they equal a space, and then checks whether the current character is a quote. If a tab stands there, the skip stops at the tab, the quote check fails, and the field goes through the unquoted branch. That branch takes everything up to the next comma and calls trimmed(), which does remove the tab but leaves the quote characters in the text.

Take the line "7",<tab>"05","00",1 as an example. Under the present code the first field is 7, but the second is "05" with its quotes still on. The pattern in inRange accepts only one or two digits, so the minute fails and read.time stays empty, although the line holds a perfectly good time of day. The fourth field is still 1, so read.clearing becomes true. The reader ends up with clearing on and no time, and nothing says why. If the tab stands before a quoted check instead, the comparison with 1 and 0 fails and the flag is the part that gets lost.

The function already has a wider idea of white space, because trimmed() goes by QChar::isSpace. Using isSpace() for the leading skip makes both branches agree. I prefer that to adding a tab as a second special case, since any other character that trimmed() removes would still behave differently before a quoted field. Unquoted fields cannot change through this, because their leading white space is removed by trimmed() anyway.

The other awkward point is the shape of the result. fields() appends every field of the line to a QStringList, while parse looks only at indices 0 to 3. For 7,05,00,1,,,, it builds eight entries and ignores the last four. A fixed array of four texts describes what parse needs, and looping over its elements ends the reading after the fourth field without a separate counter. I also want names for the four positions, so that the range checks in parse say which part they check instead of relying on bare indices.

A fixed array has no size that tells how many fields the line really had, so the f.size() checks in parse have to go. That is safe because an empty text is never accepted: the pattern needs at least one digit, and the check must equal 1 or 0. With "7","05" the present code has two fields and skips the time because the size is below 3. With the array the seconds are an empty text, inRange rejects them, and the time stays empty just the same. I could return the array together with a count, but the count would decide nothing that the content checks do not decide already. A comment beside the type should state this, because it is the assumption that lets the size checks disappear.

Trimming can move into fields() as well. At present a quoted field is returned with its inner spaces, inRange trims its own copy, and parse trims the same text once more when it stores it. If the quoted branch trims like the unquoted one, each text is trimmed in one place and both users get the same value. A quoted " 7 " still yields 7. inRange then relies on receiving trimmed text, which holds because parse passes it only elements of that array, and its example comment has to be reworded to match.

I leave the remaining quote handling alone. An unclosed quote still takes the rest of the line, after which the loop ends and the later fields stay empty. Text between a closing quote and the comma is still dropped. An unquoted field still ends at the next comma or at the end of the line. The rule that all three parts of the time must pass or none is taken stays in parse as it is.

The signature of parse and the Read struct do not change, so callers need no adjustment. The header's promise that extra fields are ignored also still holds, only now they are not split off first. The fuzz target formats a time that was read and parses it again, and that round trip should be unaffected, because the stored texts are trimmed exactly as before.

A test should pin down the tab line above and expect 7, 05 and 00 with clearing on, plus a line with a tab before a quoted 0 that expects clearing off. It is also worth covering a line with only two fields, which must give neither a time nor a flag, and a line with extra fields after the check, which must read the same as one without them. A quoted " 7 " belongs there too, since its trimming moves to another function.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Splits at the commas outside quotes; a quoted field is its text between the quotes.
-QStringList fields(const QString &line) {
-    QStringList out;
+// The fields that parse uses, in the order they stand on the line.
+enum Field { Hours, Minutes, Seconds, Check, FieldCount };
+
+// One text for each of them, trimmed; a field that the line lacks is empty. parse accepts no empty
+// text, so a missing field and an empty one need not be told apart.
+using Fields = std::array<QString, FieldCount>;
+
+// Splits at the commas outside quotes; a quoted field is its text between the quotes. Reading stops
+// after the last field that parse uses, so whatever follows it is not split.
+Fields fields(const QString &line) {
+    Fields out;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    // Each round skips leading spaces, takes one field, then stops at the end of the line or steps
-    // over the comma; a trailing comma therefore yields one more, empty, field.
-    for (;;) {
-        while (i < n && line[i] == QLatin1Char(' '))
+    // Each round skips leading white space, takes one field, then stops at the end of the line or
+    // steps over the comma. White space is whatever trimmed() removes, so a tab before a quoted
+    // field does not make the quotes part of its text.
+    for (QString &field : out) {
+        while (i < n && line[i].isSpace())
             ++i;
-        QString field;
         if (i < n && line[i] == QLatin1Char('"')) {
             // A quote that is never closed takes the rest of the line as its field.
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
-            field = line.mid(i + 1, end - i - 1);
+            field = line.mid(i + 1, end - i - 1).trimmed();
             i = close < 0 ? n : close + 1;
             const qsizetype comma = line.indexOf(QLatin1Char(','), i);
             i = comma < 0 ? n : comma;  // anything between the closing quote and the comma is dropped
@@ -40,20 +48,18 @@
             field = line.mid(i, end - i).trimmed();
             i = end;
         }
-        out << field;
         if (i >= n)
-            break;
+            break;  // the fields not reached stay empty
         ++i;  // the comma
     }
     return out;
 }
 
 bool inRange(const QString &text, int top) {
-    // Example: " 7 " trims to "7" and passes. "007" and "+7" fail the pattern, and "60" fails as a
-    // minute because 60 > 59.
+    // The text comes trimmed from fields(). Example: "7" passes. "007", "+7" and an empty text fail
+    // the pattern, and "60" fails as a minute because 60 > 59.
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,2}$)"));
-    const QString t = text.trimmed();
-    return digits.match(t).hasMatch() && t.toInt() <= top;
+    return digits.match(text).hasMatch() && text.toInt() <= top;
 }
 
 }  // namespace
@@ -63,15 +69,12 @@
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = fields(line);
+        const Fields f = fields(line);
         // All three parts must pass, or none of them is taken.
-        if (f.size() >= 3 && inRange(f[0], 23) && inRange(f[1], 59) && inRange(f[2], 59))
-            read.time = std::array<QString, 3>{f[0].trimmed(), f[1].trimmed(), f[2].trimmed()};
-        if (f.size() >= 4) {
-            const QString check = f[3].trimmed();
-            if (check == QLatin1String("1") || check == QLatin1String("0"))
-                read.clearing = check == QLatin1String("1");
-        }
+        if (inRange(f[Hours], 23) && inRange(f[Minutes], 59) && inRange(f[Seconds], 59))
+            read.time = std::array<QString, 3>{f[Hours], f[Minutes], f[Seconds]};
+        if (f[Check] == QLatin1String("1") || f[Check] == QLatin1String("0"))
+            read.clearing = f[Check] == QLatin1String("1");
         // Only the first non-blank line counts, even when none of its fields can be used.
         break;
     }
